When a classic document is converted, the list of what is left out names a whole directory even if something inside it is carried over. If the icon lies at Images/Icon.png, the list says "Images", so the user is told that the icon is lost, and can't tell which neighbouring files really are. Such a directory should give way to the paths of what lies in it, at any depth, that isn't carried, and to nothing if all of it is. This should hold at the top level, inside listed pages and for unlisted page directories. A reported directory in which nothing carried actually exists should stay one path.

The list is built from two sources: the paths that the snapshot refers to, kept in `carried_`, and a walk over the document's wrapper. At the top level, `others()` pushes a name when it is not the manifest, not carried and not a section. `lookAtPages` does the same for the entries of each listed page directory, with `isSource` in place of `isSection`. An unlisted entry under Pages is pushed without any look at what is in it.

The cause of the wrong answer is that `isCarried` is an exact test. It builds the file-system path of one entry and asks whether `carried_` contains precisely that string. This is right for a file, and for a directory that is carried as a whole. It says nothing about a directory that merely lies on the way to a carried path, and the walk treats such a directory like any stray one.

Take a document at /tmp/Old whose icon URL has the path /tmp/Old/Images/Icon.png, with a second file, Images/Notes.txt, beside it. Under the present lines `isCarried("Images")` looks up /tmp/Old/Images, finds no such element and returns false. Images is no section either, since a directory gives no text, so the result contains "Images". That claims too much, because the icon is carried, and it hides that Notes.txt is the one file that is lost. What I want for this document is "Images/Notes.txt", and no entry at all if the icon is alone in Images.

The simplest remedy would be to skip any directory with a carried path below it. That would remove the false claim about the icon, but it would also drop Notes.txt without a word, which is worse for a list whose purpose is to say what gets lost. The opposite remedy, always descending and listing every file, would turn one stray directory into possibly thousands of lines. So the walk should open a directory only where something in it is carried, and keep the single path everywhere else.

I therefore replace the three `push_back` calls of the walk with one member, `report`, which takes the path and the wrapper item. If `holdsCarried` says no, it pushes the path as before. Otherwise it goes through the children, leaves out those that are carried and calls itself for the rest. A stray subdirectory next to the icon, say Images/Drafts, is thus reported as one path again, and a carried path two or three levels down works without a special case.

Whether a directory holds something carried can't be decided from the paths alone. The snapshot may refer to an icon that isn't there. If Images were empty and `report` trusted the recorded path, it would descend, find no children and report nothing, although today the list has "Images". That would be a regression, so `holdsCarried` requires that an entry with a carried path really exists among the children, at some depth. For the empty directory, and for one that holds only other files, the answer stays "Images".

Searching the tree for this has a cost that I want to bound, because a stray directory can be large and opening it serves no purpose. The recorded paths are good for that part: `isAboveCarried` asks whether any element of `carried_` begins with the directory's own path and a slash, and `holdsCarried` returns false at once when none does. The recursion follows only directories that lead towards a recorded path, so its depth is bounded by the length of that path. Stray directories elsewhere are never opened for this check.

`carried_` is a sorted `std::set`, so the prefix question needs one `lower_bound`. All strings that begin with a given prefix stand together, starting at the first element not less than the prefix, so checking that one element is enough. The slash at the end matters. Without it, a directory named Image would seem to lead to /tmp/Old/Images/Icon.png. With it, the search string is /tmp/Old/Image/, which is no prefix of that path, and Image is reported as one path straight away.

Both tests have to build the path in the same way, or a directory could be judged by one spelling and its children by another. I move the `appendingPathComponent(path, false).path()` expression out of `isCarried` into `fullPath` and let both use it. The comparison that `isCarried` makes is unchanged, and the remark on why entries are compared by file-system path goes along with the expression.

The unlisted page directories need a decision, since the comments there say that they are reported whole. I apply the same rule to them: if the icon lies in Pages/Extra and the list of pages doesn't name Extra, then saying that Pages/Extra is left out is as wrong as it is for Images. Its other entries then appear one by one, including a Contents.swift, because `report` doesn't ask `isSource`. I think that is correct, as a source in a page that isn't listed is not read for that page. Without anything carried in it, the directory stays one path. Two comments and the description at the top of the file need new wording to match.

`Convert.cpp` gets the list from `leftOut(document, marlet)`, and neither the signature nor the type changes. The entries are still paths within the document; some of them may now be longer than a top-level name or an entry of a page. I expect that the caller only prints them, which should still be checked. The order follows the walk, so the contents of an opened directory stand where its single path would have stood.

A test should pin the Images case with and without Notes.txt, expecting "Images/Notes.txt" and then no entry for Images. It should also cover a missing icon in an otherwise empty Images, which must still give "Images", and a sibling named Image, which must stay one path. I would add a carried file two levels down with a stray subdirectory beside it, and the same arrangement inside a listed page and inside an unlisted one. A stray directory without anything carried, expected as one path, guards the behaviour that is meant to stay.

@@ -3,7 +3,10 @@
  * when it is built, the paths of the icon and directories the snapshot refers to, the file names
  * of its named pages and the manifest's bytes. others() then walks the wrapper's top level and its
  * Pages directory, keeping each entry that is neither carried nor recognised as a page's source or
- * a section. others() takes the object as an rvalue because it moves its list out.
+ * a section. A directory that isn't carried itself but holds something that is, such as the one
+ * around an icon, isn't kept as a whole: the entries in it that aren't carried stand in its place,
+ * by the same rule at every depth. others() takes the object as an rvalue because it moves its list
+ * out.
  */
 #include "LeftOut.h"
 
@@ -26,7 +29,7 @@
       add(page.sourcesDirectoryURL());
       add(page.resourcesDirectoryURL());
       // Only pages that have a name are expected under Pages; any other directory there is
-      // reported whole.
+      // reported, whole unless something carried lies in it.
       if (page.name()) pages_.insert("Pages/" + page.filename());
     }
     const auto manifest = document.wrapper.child(ManifestFilename);
@@ -38,7 +41,7 @@
       if (name == "Pages" && item.isDirectory()) {
         lookAtPages(item);
       } else if (name != ManifestFilename && !isCarried(name) && !isSection(name, item)) {
-        others_.push_back(name);
+        report(name, item);
       }
     }
     return std::move(others_);
@@ -48,14 +51,15 @@
   void lookAtPages(const FileWrapper& pages) {
     for (const auto& [name, page] : childrenOf(pages)) {
       const auto path = "Pages/" + name;
-      // A page directory the snapshot doesn't list is reported as one path, without its contents.
+      // A page directory the snapshot doesn't list is reported as one path, without its contents,
+      // unless something carried lies in it. Its source is nobody's then, and reported like the rest.
       if (!pages_.contains(path)) {
-        others_.push_back(path);
+        report(path, page);
         continue;
       }
       for (const auto& [filename, item] : childrenOf(page)) {
         const auto below = path + "/" + filename;
-        if (!isCarried(below) && !isSource(filename, item)) others_.push_back(below);
+        if (!isCarried(below) && !isSource(filename, item)) report(below, item);
       }
     }
   }
@@ -65,14 +69,50 @@
     return directory.fileWrappers().value_or(FileWrapper::Children());
   }
 
+  /// Notes an entry that isn't carried itself: as one path, or, of a directory with something carried
+  /// in it, the paths of what else lies there.
+  void report(const std::string& path, const FileWrapper& item) {
+    if (!holdsCarried(path, item)) {
+      others_.push_back(path);
+      return;
+    }
+    for (const auto& [name, child] : childrenOf(item)) {
+      const auto below = path + "/" + name;
+      if (!isCarried(below)) report(below, child);
+    }
+  }
+
+  /// Whether something carried really lies in a directory, at any depth. The snapshot may refer to
+  /// what doesn't exist; a directory without it is left out as a whole.
+  bool holdsCarried(const std::string& path, const FileWrapper& item) const {
+    // A directory that no carried path leads into isn't opened, however much lies in it.
+    if (!item.isDirectory() || !isAboveCarried(path)) return false;
+    for (const auto& [name, child] : childrenOf(item)) {
+      const auto below = path + "/" + name;
+      if (isCarried(below) || holdsCarried(below, child)) return true;
+    }
+    return false;
+  }
+
   void add(const std::optional<URL>& url) {
     if (url) carried_.insert(url->path());
   }
 
-  bool isCarried(const std::string& path) const {
+  std::string fullPath(const std::string& path) const {
     // Entries are compared by file-system path under the document's URL, as the carried URLs were
     // recorded by their paths.
-    return carried_.contains(document_.url.appendingPathComponent(path, false).path());
+    return document_.url.appendingPathComponent(path, false).path();
+  }
+
+  bool isCarried(const std::string& path) const { return carried_.contains(fullPath(path)); }
+
+  /// Whether a carried path leads through the directory at `path`, going by the paths alone.
+  bool isAboveCarried(const std::string& path) const {
+    // With the slash, `Image` isn't taken for the directory of `Images/Icon.png`.
+    const auto start = fullPath(path) + "/";
+    // The set is sorted: if any path begins with `start`, the first one not less than it does.
+    const auto first = carried_.lower_bound(start);
+    return first != carried_.end() && first->starts_with(start);
   }
 
   /// Of two spellings of its name a page has read one.
